The quick places tests say too little about where choosing a place ends up. The tests that choose one always start at the root of the phone's first storage, which is also the primary one, and the checks afterwards compare little more than folder names. A place that opened a folder of the same name on the memory card would go unnoticed. I want the tests to cover choosing a place while the card, the storages list or the media is shown, and a card folder that must not replace a missing place. The existing checks should compare the complete location.

The model turns folders of the primary storage into sidebar places, and choosing one has to lead to that storage no matter what the browser shows at that moment. The model's `openQuickPlace` takes the storage as a parameter separate from the place, so the choice of storage can go wrong independently of the folder path. The test that opens places does not pin that choice down.

Its first block selects `screenshots`, settles, and then checks that the path has two crumbs named `pictures` and `SCREENSHOTS`. Neither the storage nor the folder ids are compared. Its last block selects `camera`, expects the notice, and then compares only the name of the last crumb with `pictures`. Both checks would accept a location on another storage as long as the names agreed.

The starting point is just as narrow. `openPlaces` calls `attach(phone)` with no location, and the fixture then shows the root of the first storage. `attach` already accepts an optional location, so I give `openPlaces` the same optional parameter and pass it on. With the default, the calls that give no argument keep their behaviour. The alternative is to call `navigate` after `openPlaces`, but then the places are always loaded while a storage root is shown, and I also want them loaded while the browser stands inside a folder of the card.

Choosing a place is always followed by `settle()` when the test wants the result, because the walk through the folders is asynchronous. The new cases repeat that pair several times, so I put it in a small helper, `choosePlace`. The test that holds listings has to select two places without settling in between, so it keeps calling `select` directly.

The first new case puts a `Download` folder on both storages, with the card added first. In the in-memory phone, ids follow the order of creation: the card is 0x10001, the internal storage is 0x20001, the card's `Download` is folder 100 and the internal one is folder 101. The test opens the phone inside folder 100 and expects no sidebar selection there. After choosing `download` it expects storage 0x20001, the name `Internal`, and a single crumb with id 101. If the walk used the shown storage, it would end at storage 0x10001 and folder 100. A comparison of crumb names alone sees `Download` in both outcomes, while the full comparison tells them apart.

The same case then starts from the card's root, the storages list and the media, one after another. Each is selected through the sidebar, and I assert that the selection has really moved before choosing the place, since otherwise the location would still be the place from the previous round and the check would prove nothing. The storages list and the media are worth including because a location there carries no storage id, so code that took the storage from the current location would have none to use. Selecting the media probably starts a scan, but `settle()` waits for the model's tasks as well as for the walk.

The second new case covers a walk that fails. The internal storage has only an empty `DCIM`, while the card has `DCIM/Camera`. The place is still offered, because the first folder of its path is enough, so the expected ids are `camera` and `screenshots`. Choosing `camera` must give the existing notice and leave the browser at the card's root. A walk that fell back to the card, or simply looked there, would arrive at a folder and give no notice. Without the card's folder this would only repeat the existing missing camera check.

In the existing test I compare the whole location with `folderAt` for the same path. That helper walks the first storage by name, and in that test the first storage is the only one, so it gives the right storage, ids and names. For `screenshots` I keep the individual crumb checks after the full comparison, since they show which folder was reached when something breaks. For the failed `camera` walk the full comparison includes the old check on the last name, so it takes that check's place. It also avoids calling `last()` on a path that could be empty if the model had moved to a storage root.

I build the two `Download` locations by hand in the new case, because `folderAt` looks only at the first storage, which is the card there. A general helper for any storage would be longer than the two values it replaces. `phone->folder` creates the folder and returns its id, so each expected location and the folder behind it come from the same expression.

I leave the back and forward history out of these cases. Opening a place probably adds to it like any other navigation, but that still has to be checked and belongs with the navigation tests. What matters here is the storage, the folder ids, the sidebar selection after arriving, and the notice with an unchanged location when the folder is missing.

@@ -27,13 +27,21 @@
         return ids;
     }
 
-    void openPlaces()
+    // Shows `where` while the places load, or the root of the first storage when none is given.
+    void openPlaces(std::optional<Location> where = {})
     {
-        attach(phone);
+        attach(phone, where);
         waitForListing();
         // Blocks until the places are loaded, so the tests can read quickPlaces straight after
         // this call.
         blockOn(model->loadQuickPlaces());
+    }
+
+    // Selects a place in the sidebar and waits until its walk through the folders has ended.
+    void choosePlace(const QString &id)
+    {
+        model->select(SidebarItem::quickPlace(id));
+        settle();
     }
 };
 
@@ -62,8 +70,8 @@
 
     // DCIM exists here without a Screenshots folder, so the walk has to reach the place through
     // pictures instead.
-    model->select(SidebarItem::quickPlace(QStringLiteral("screenshots")));
-    settle();
+    choosePlace(QStringLiteral("screenshots"));
+    EXPECT_EQ(model->location(), folderAt(QStringLiteral("pictures/SCREENSHOTS")));
     ASSERT_EQ(model->location().path.size(), 2);
     EXPECT_EQ(model->location().path[0].name, QStringLiteral("pictures"));
     EXPECT_EQ(model->location().path[1].name, QStringLiteral("SCREENSHOTS"));
@@ -77,10 +85,51 @@
 
     // Camera is offered because DCIM exists, but the walk finds no such folder in it. That gives a
     // notice and leaves the location where it was.
-    model->select(SidebarItem::quickPlace(QStringLiteral("camera")));
-    settle();
+    choosePlace(QStringLiteral("camera"));
     EXPECT_EQ(model->notice(), QStringLiteral("This phone doesn't have a Camera folder."));
-    EXPECT_EQ(model->location().path.last().name, QStringLiteral("pictures"));
+    EXPECT_EQ(model->location(), folderAt(QStringLiteral("pictures")));
+}
+
+TEST_F(QuickPlacesTest, APlaceOpensOnThePrimaryStorageWhateverIsShown)
+{
+    // Both storages have the folder, so only the storage and the folder's id tell them apart.
+    const QString name = QStringLiteral("Download");
+    const quint32 card = phone->addStorage(QStringLiteral("Card"), true);
+    const quint32 internal = phone->addStorage(QStringLiteral("Internal"));
+    const Location onCard{
+        card, QStringLiteral("Card"), {model::Crumb{phone->folder(card, name), name}}, false};
+    const Location place{
+        internal, QStringLiteral("Internal"), {model::Crumb{phone->folder(internal, name), name}}, false};
+    openPlaces(onCard);
+    EXPECT_EQ(model->location(), onCard);
+    EXPECT_FALSE(model->sidebarSelection());
+
+    choosePlace(QStringLiteral("download"));
+    EXPECT_EQ(model->location(), place);
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::quickPlace(QStringLiteral("download")));
+
+    for (const SidebarItem &start :
+         {SidebarItem::storageRoot(card), SidebarItem::phone(), SidebarItem::media()}) {
+        model->select(start);
+        ASSERT_EQ(model->sidebarSelection(), start); // the place is really left before each round
+        choosePlace(QStringLiteral("download"));
+        EXPECT_EQ(model->location(), place);
+    }
+}
+
+TEST_F(QuickPlacesTest, AFolderOfTheCardDoesNotReplaceAMissingPlace)
+{
+    const quint32 card = phone->addStorage(QStringLiteral("Card"), true);
+    const quint32 internal = phone->addStorage(QStringLiteral("Internal"));
+    phone->folder(card, QStringLiteral("DCIM/Camera"));
+    phone->folder(internal, QStringLiteral("DCIM"));
+    openPlaces();
+    ASSERT_EQ(placeIDs(), (QStringList{"camera", "screenshots"}));
+
+    // The card is shown and has the folder, but the place belongs to the internal storage.
+    choosePlace(QStringLiteral("camera"));
+    EXPECT_EQ(model->notice(), QStringLiteral("This phone doesn't have a Camera folder."));
+    EXPECT_EQ(model->location(), (Location{card, QStringLiteral("Card"), {}, false}));
 }
 
 TEST_F(QuickPlacesTest, AWalkThatEndsAfterTheUserWentElsewhereDoesNothing)
